When a user report cannot be delivered, the client is meant to report failure and hand the same request to the durable outbox under the same key, so that it arrives once when the service returns. A report that the service refuses should be dropped. The report tests check neither: the test transport throws the key away, and what a failed report leaves behind goes unexamined. Please cover both outcomes, including a report with a picture and a report waiting behind a failed one. Otherwise lost or doubled feedback could slip through unnoticed.

The contract I want to pin down belongs to the user-report client. A send that gets no answer, meets a server fault or happens before login is reported as failed, and the request goes to the durable outbox under the same key. A request that the service refuses is dropped. The manager sits on top of this client, and the tests already drive both through a fake transport, so this is the natural place to check the outcome from end to end.

Today the fake transport cannot support such a check. Both `Post` and `PostDurable` leave their third parameter unnamed, so the key is lost at the moment of sending, and `Sent` has no member for it. The path and the parsed body of a durable request are recorded, but two requests with identical bodies and different keys look the same to a test. The key is exactly what lets the server apply a repeated request once.

The existing assertions stop one step early too. In the test that answers its second post with status 0, `results` becomes "success" followed by "fail", and the manager returns to Idle. By contract the durable list then holds one entry, but that test never looks at it. If the client stopped calling `PostDurable` altogether, or called it with a fresh key, the test would still pass.

The first step is therefore to give `Sent` a `key` member and fill it in both methods. I place it between the body and the callback, and both `push_back` calls follow that order. `Post` keeps its filter on `UserReportClient::ReportPath`, so indexes into `posts` still count user reports alone. Nothing changes in what the transport answers or when it does so.

I considered a separate transport class for the failure cases, but it would repeat the recording that this one already does. I also considered testing the client alone, without a world. That would miss the manager's part, namely returning to Idle and sending the waiting report after a failure. Extending the shared fixture keeps the whole path under test and costs one extra string per request.

Comparing a durable entry with its post is needed in several tests, so I put it into a fixture method, `ExpectKept`. It requires a non-empty key on the post and then equal path, key and body. The non-empty check matters because two empty keys would compare equal and hide a missing key. Comparing the whole parsed body is stronger than picking out the summary, since it also covers fields and attachments.

A second helper, `ReportAnsweredWith`, creates a report, runs two frames and answers its post with a given status. Two frames are what the neighbouring tests already use to get from creation to the post. It takes the index from the size of `posts` before the request, so it works however many reports came earlier. If no post appears, `Answer` throws through `at`, and the test fails instead of passing quietly.

`Answer` itself needs a little care. It currently calls the callback while that callback still lives inside the `posts` vector. Answering one report can send the waiting one from within the same call, which appends to `posts` and may move its elements while the callback runs. The new waiting case goes down that path, so I copy the callback into a local before calling it. The reply and its timing stay as they are.

For the statuses that should be kept, I use 0, 401, 500 and 503, which stand for no answer, not logged in, and two server faults. Take 503 as the example, the last of the four. After its answer, `durable` must have four entries, and the entry at index 3 must match the post at index 3. Under the present lines no test sends that status, and even with the entry in hand the key could not be compared. At the end `results` must hold "fail" four times.

The other side is refusal, for which I use 400 and 422. `results` must be a single "fail" for each status, because it is cleared before each report, and `durable` must stay empty. Without this case, a client that kept every failed report would satisfy the kept-report test and go on resending something the service has already turned down. I leave 429 out, because the client's own contract does not name it among the statuses to be kept.

A waiting report deserves its own case, because the existing test only releases one after a success. Here the first report is answered with 503 while "GS auth failed" waits. The second post must carry that summary, and the single durable entry must match post 0, not the one just sent. Once the second is answered with 200, `results` reads "fail" then "success", and `durable` still has one entry. This would catch a mix-up between the current report and the one being sent.

The picture case checks that a kept report is complete. An attachment is the part most easily lost if the durable body were rebuilt from something other than the report that was posted. The test selects the badge image, lets the report fail with status 0, and expects the durable body to have one attachment named "Screenshot.png". Equality with the post alone would not be enough, since both bodies could lack the picture.

Two existing tests gain checks as well. The one that answers its only post with 200 now requires `durable` to be empty, because a delivered report that was also kept would reach the backend twice. The one that ends in "success" and "fail" now requires one durable entry matching post 1, and different keys on its two posts. A shared key would let the server mistake the second report for a repeat of the first.

All of this rests on the client writing to the outbox within the handling of the reply. That is probably so, as the failure result already arrives inside the answer. The checks do not depend on whether the durable write comes before or after the failure event, since they run only once `Answer` has returned. No production code has to change, and the analytics test, which shares the transport, reads only the durable body and is unaffected by the new member.

@@ -1,5 +1,6 @@
 // UserReportingManager as a component of a world (one report at a time, the
-// chosen picture), and AnalyticsService's clearing of the pending event.
+// chosen picture, what is kept of a report that was not delivered), and
+// AnalyticsService's clearing of the pending event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,20 +31,22 @@
     struct Sent {
         std::string path;
         Json body;
+        // The idempotency key: a request sent again has to carry the key of its first attempt.
+        std::string key;
         // Null for durable entries, which have no callback; only entries in posts may be answered.
         std::function<void(const FeedbackReply&)> answer;
     };
     std::vector<Sent> posts;
     std::vector<Sent> durable;
-    void Post(const std::string& path, const std::string& body, const std::string&,
+    void Post(const std::string& path, const std::string& body, const std::string& key,
               std::function<void(const FeedbackReply&)> onDone) override {
         // A post to another path is neither recorded nor answered, so the indexes in posts count
         // user reports alone. The body is parsed here, so text that is not JSON throws at the
         // moment of sending.
-        if (path == UserReportClient::ReportPath) posts.push_back({path, Json::parse(body), std::move(onDone)});
-    }
-    void PostDurable(const std::string& path, const std::string& body, const std::string&) override {
-        durable.push_back({path, Json::parse(body), nullptr});
+        if (path == UserReportClient::ReportPath) posts.push_back({path, Json::parse(body), key, std::move(onDone)});
+    }
+    void PostDurable(const std::string& path, const std::string& body, const std::string& key) override {
+        durable.push_back({path, Json::parse(body), key, nullptr});
     }
 };
 
@@ -70,9 +73,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
-    // Plays the server for one post: 200 makes the manager report success and 0 makes it report
-    // failure. An index with no post throws through at.
-    void Answer(std::size_t index, int status) { transport.posts.at(index).answer(FeedbackReply{status, "{}", ""}); }
+    // Plays the server for one post: 200 makes the manager report success; 0, which stands for no
+    // answer, and the error statuses make it report failure. An index with no post throws through at.
+    void Answer(std::size_t index, int status) {
+        // Copied out first: an answer can send the waiting report, which grows posts while the
+        // callback still runs.
+        const auto answer = transport.posts.at(index).answer;
+        answer(FeedbackReply{status, "{}", ""});
+    }
+    // Takes one report from its creation to the server's answer and returns the index of its post.
+    std::size_t ReportAnsweredWith(int status, const std::string& description) {
+        const std::size_t index = transport.posts.size();
+        manager->CreateUserReport("Feedback", description);
+        Frames(2);
+        Answer(index, status);
+        return index;
+    }
+    // The durable entry is the posted request again, under the same key.
+    void ExpectKept(std::size_t durableIndex, std::size_t postIndex) {
+        ASSERT_LT(durableIndex, transport.durable.size());
+        ASSERT_LT(postIndex, transport.posts.size());
+        const auto& kept = transport.durable[durableIndex];
+        const auto& sent = transport.posts[postIndex];
+        EXPECT_FALSE(sent.key.empty());  // two missing keys would compare equal
+        EXPECT_EQ(kept.key, sent.key);
+        EXPECT_EQ(kept.path, sent.path);
+        EXPECT_EQ(kept.body, sent.body);
+    }
 
     HeldTransport transport;
     // Fixed values in place of real device data, so the reports are the same on any machine.
@@ -101,6 +128,7 @@
     // between.
     EXPECT_EQ(results, std::vector<std::string>{"success"});
     EXPECT_EQ(manager->State(), UserReportingState::Idle);
+    EXPECT_TRUE(transport.durable.empty());  // a delivered report is not kept as well
     // More frames would bring out the second request if it had been queued instead of dropped.
     Frames(2);
     EXPECT_EQ(transport.posts.size(), 1u);
@@ -131,9 +159,55 @@
     // frames below show, does not send it again.
     Answer(1, 0);
     EXPECT_EQ(results, (std::vector<std::string>{"success", "fail"}));
+    // Of the two, the failed report alone is kept, and it does not share its key with the first.
+    ASSERT_EQ(transport.durable.size(), 1u);
+    ExpectKept(0, 1);
+    EXPECT_NE(transport.posts[0].key, transport.posts[1].key);
     Frames(2);
     EXPECT_EQ(transport.posts.size(), 2u);
     EXPECT_EQ(manager->State(), UserReportingState::Idle);
+}
+
+// No answer, not logged in yet, a server fault: the report fails now and is kept for later.
+TEST_F(ReportingWorld, AReportThatCannotBeSentNowIsKeptUnderItsKey) {
+    const std::vector<int> statuses{0, 401, 500, 503};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(statuses[i]));
+        const std::size_t post = ReportAnsweredWith(statuses[i], "report " + std::to_string(i));
+        EXPECT_EQ(manager->State(), UserReportingState::Idle);
+        ASSERT_EQ(transport.durable.size(), i + 1);
+        ExpectKept(i, post);
+    }
+    EXPECT_EQ(results, std::vector<std::string>(statuses.size(), "fail"));
+}
+
+// The service would refuse the same report again, so it fails and nothing of it is kept.
+TEST_F(ReportingWorld, ARefusedReportFailsAndIsNotKept) {
+    for (int status : {400, 422}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        results.clear();
+        ReportAnsweredWith(status, "refused");
+        EXPECT_EQ(results, std::vector<std::string>{"fail"});
+        EXPECT_EQ(manager->State(), UserReportingState::Idle);
+        EXPECT_TRUE(transport.durable.empty());
+    }
+}
+
+// A failure releases the waiting report as a success does, and the kept one is the one that failed.
+TEST_F(ReportingWorld, AWaitingReportGoesAfterAFailedOne) {
+    manager->CreateUserReport("Progress failed limit", "a");
+    Frames(2);
+    manager->CreateUserReport("GS auth failed", "b");
+    Frames(2);
+    ASSERT_EQ(transport.posts.size(), 1u);
+    Answer(0, 503);
+    Frames(2);
+    ASSERT_EQ(transport.posts.size(), 2u);
+    EXPECT_EQ(transport.posts[1].body["summary"], "GS auth failed");
+    ExpectKept(0, 0);
+    Answer(1, 200);
+    EXPECT_EQ(results, (std::vector<std::string>{"fail", "success"}));
+    EXPECT_EQ(transport.durable.size(), 1u);
 }
 
 // Three reports on one manager: the chosen picture goes with the first and the second, and only
@@ -170,6 +244,20 @@
     Frames(2);
     ASSERT_EQ(transport.posts.size(), 3u);
     EXPECT_TRUE(transport.posts[2].body["attachments"].empty());
+}
+
+TEST_F(ReportingWorld, AKeptReportCarriesItsPicture) {
+    const std::string picture = std::string(VELL_TEST_DATA) + "/render/resources/Images/Badge.png";
+    Engine::PicturePicker::Of(world).ChooseNext(picture);
+    manager->SelectScreenshot(512);
+    Frames(2);
+    ASSERT_EQ(manager->ScreenshotPath(), picture);
+    const std::size_t post = ReportAnsweredWith(0, "with the picture");
+    ASSERT_EQ(transport.durable.size(), 1u);
+    ExpectKept(0, post);
+    // Equal bodies could both lack the picture, so it is looked for by name.
+    ASSERT_EQ(transport.durable[0].body["attachments"].size(), 1u);
+    EXPECT_EQ(transport.durable[0].body["attachments"][0]["name"], "Screenshot.png");
 }
 
 TEST_F(ReportingWorld, ACancelledPickChangesNothing) {
